The permission lists are typed by hand, and nothing checks them during compilation. An operation listed twice, a name in the wrong area's list, a missing dot or an area left empty all compile, and they show up at run time, if at all, as a refused call or a misleading grouped view. The build should fail on such mistakes, as well as on two areas sharing a name or a name with characters other than lower-case letters, digits and underscores around its dot. The message should say which rule is broken. What the main window may call today, and the order of the entries, must stay the same.

Today `for_main_window` walks `kAreas`, pushes one entry per operation and then sorts `entries_` by `operation`. Nothing on that path looks at the names themselves. Whatever string is in an area's array becomes an entry, and whatever area name stands in `kAreas` is only a label beside it.

The header states a convention that the code does not enforce: an operation is named "<area>.<operation>", and the operations of a `PermissionArea` start with that area's name. The lists are constants known to the compiler, so a violation can be found before the program exists. That is the gap I want to close. It is a convenience for whoever maintains the lists, not a change to how a call is decided.

Take `"dialog.open"` typed a second time in `kDialog`. Under the present lines the loop pushes two entries with the same operation, the sort places them next to each other, and the lookup uses the first one. Both entries have the same origin and the same label "main", so calls behave as before, but the grouped form holds the name twice and the table has one entry too many. Under the new lines the sorted list has two equal neighbours, `std::ranges::adjacent_find` returns the first of them instead of `end()`, and compilation stops with "an operation is listed twice".

A second example is `"dialogopen"` written in place of `"dialog.open"`. At present it becomes an entry that no sensible caller asks for, while a call to "dialog.open" finds no entry of that name and is refused. The mistake only surfaces when somebody opens a file dialog. With the new lines `belongs_to_area` finds that the name starts with "dialog", cuts those six characters off and is left with "open". That does not start with a dot, so the build fails with the message about the "<area>.<operation>" form.

The same function handles a name in the wrong array. `"process.restart"` placed in `kDialog` would be granted today and would appear under "dialog" in the grouped form. It does not start with "dialog", so `belongs_to_area` returns false at its first test. Comparing the dot separately also matters, because a bare prefix test would accept "webviews.size" as a member of "webview". After the prefix is removed, that name leaves "s.size", which is rejected.

Finding duplicates is easiest on one sorted list, and the table needs exactly such a list. I therefore let the compiler flatten and sort the names into `kSortedOperations`, and `for_main_window` copies from it. The alternative is to keep the run-time sort and write a separate nested comparison for duplicates. That would leave two flattened views of the same data, one that is checked and one that is used, and I prefer to check the very list that the entries are made from.

The length of that list has to be a constant, so `count_operations` adds up the sizes of the areas and the result becomes the array's size. I do not want to write the total as a literal. It would have to be raised with each new operation and would say nothing about which names are right. The size of `kAreas` remains written out, as its comment describes.

That written size has one more pitfall that I can cover cheaply. If the number is raised but the new area is forgotten, `std::array` value-initialises the last element, which leaves an area with an empty name and no operations. This compiles today and gives the grouped form a blank last area. `areas_are_filled` rejects it, because it wants a name made of the permitted characters and at least one operation. `area_names_differ` covers the related slip of copying a line in `kAreas` and forgetting to change the name, even when the two arrays have no operation in common.

I restrict both halves of a name to lower-case letters, digits and underscores, because that is how the names are written now. Excluding the dot from `is_plain_word` also means that an operation has exactly one dot. A stray space or capital letter, which is hard to notice in a long array, becomes a build error. If the shell ever needs a name with another character, the rule is in one function and easy to widen.

Existing behaviour depends on order and content, so I have to be careful there. The old sort compares `std::string` values and the new one compares `std::string_view` values over the same characters, and both use the same character-wise ordering. Since no name may occur twice, there is also just one possible sorted order. The entries therefore come out in the same sequence with the same origin and the same label, and the binary search in `check_operation` still has the order it relies on. `kAreas` itself is not reordered, because the sort works on a copy of the names.

The operation names in `kSortedOperations` are views into string literals with static storage, so a constexpr variable may hold them. `sort_operations` is `consteval`, which makes sure the flattening and sorting never slip into run time. Each entry still gets its own `std::string`, so a table is as independent as before. Since the number of names is known in advance, I reserve that much space in `entries_` before the loop.

I use one `static_assert` per rule instead of a single combined one, so that the message tells the reader what to look for. It names the rule but not the offending string. Building the string into the message needs a newer language feature than I want to depend on here, and the culprit will nearly always be the line that was just typed. The algorithms I call are all constexpr in the standard library, and sorting a list of this size should stay well within the usual compile-time evaluation limits, though that is worth confirming on each compiler the project supports.

Several comments would become false or incomplete. The overview at the top says that `for_main_window` flattens the names, the note above `kMenu` says the table is sorted afterwards, and the one above `kResources` refers to a loop over areas in `for_main_window`. The remark in `check_operation` about an operation listed twice describes a case that can no longer be built. I bring all of these into line with the new arrangement, and the lookup expression itself stays as it is.

The existing tests already call each expected operation with "main" and the embedded front end, and compare the number of areas, so they should keep passing without change. The new rules are tested by compilation itself: if a list broke one of them, there would be no test program to run. A useful addition elsewhere would be a test that `entries()` is sorted by operation, because the table no longer sorts at run time and takes its order from the list. To try the failures by hand, it is enough to insert one bad name temporarily for each rule and read the message.

@@ -1,14 +1,16 @@
 /*
  * Holds the fixed list of operations the main window may call and decides on single calls. The
- * names are written by area; for_main_window flattens them into entries sorted by name, and
- * check_operation finds an entry by binary search and compares caller and window label with it. A
- * name that is in no list is refused, so adding one to an area's array is what grants it. areas()
- * gives out the grouped form, which the check itself does not use.
+ * names are written by area. The build joins them into one list sorted by name and stops when an
+ * area or a name breaks one of the rules stated below kAreas. for_main_window makes an entry of
+ * each name in that list, and check_operation finds an entry by binary search and compares caller
+ * and window label with it. A name that is in no list is refused, so adding one to an area's array
+ * is what grants it. areas() gives out the grouped form, which the check itself does not use.
  */
 #include "shell/context/permissions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillory::shell {
 namespace {
@@ -61,7 +63,7 @@
 // like any unknown name.
 constexpr std::string_view kWebview[] = {"webview.get_all_webviews", "webview.position",
                                          "webview.size", "webview.toggle_devtools"};
-// The order inside an array has no effect on the check, because the table is sorted afterwards;
+// The order inside an array has no effect on the check, because the build sorts the joined names;
 // areas() shows the names in the order written here.
 constexpr std::string_view kMenu[] = {"menu.new",
                                       "menu.create_default",
@@ -105,7 +107,7 @@
 constexpr std::string_view kPath[] = {"path.resolve_directory", "path.resolve",    "path.join",
                                       "path.normalize",         "path.dirname",    "path.basename",
                                       "path.extname",           "path.is_absolute"};
-// A single name is still kept as an array, so that the area fits the same loop in for_main_window
+// A single name is still kept as an array, so that the area is joined and checked in the same way
 // as the longer ones.
 constexpr std::string_view kResources[] = {"resources.close"};
 constexpr std::string_view kDialog[] = {"dialog.message", "dialog.open", "dialog.save"};
@@ -116,8 +118,9 @@
                                          "updater.download_and_install"};
 
 // The size is written out, so a further area needs a larger number here or the code does not
-// compile. An array that is not named in this list grants nothing, since for_main_window sees only
-// what kAreas holds.
+// compile. A number that is too large leaves an empty area at the end, which the rules below
+// refuse. An array that is not named in this list grants nothing, since the sorted list is made
+// from kAreas alone.
 constexpr std::array<PermissionArea, 12> kAreas = {{{"app", kApp},
                                                     {"event", kEvent},
                                                     {"window", kWindow},
@@ -131,6 +134,71 @@
                                                     {"process", kProcess},
                                                     {"updater", kUpdater}}};
 
+// What an area's name and the part of an operation after the dot are made of: at least one
+// character, and only lower-case letters, digits and underscores. A further dot is thus refused.
+constexpr bool is_plain_word(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// True for "<area>.<operation>". The dot is compared on its own, so "webviews.size" does not pass
+// as an operation of the area "webview".
+constexpr bool belongs_to_area(std::string_view operation, std::string_view area) {
+  if (!operation.starts_with(area)) return false;
+  operation.remove_prefix(area.size());
+  return operation.starts_with('.') && is_plain_word(operation.substr(1));
+}
+
+constexpr bool areas_are_filled() {
+  return std::ranges::all_of(kAreas, [](const PermissionArea& area) {
+    return is_plain_word(area.name) && !area.operations.empty();
+  });
+}
+
+constexpr bool area_names_differ() {
+  for (auto area = kAreas.begin(); area != kAreas.end(); ++area) {
+    if (std::ranges::find(area + 1, kAreas.end(), area->name, &PermissionArea::name) !=
+        kAreas.end())
+      return false;
+  }
+  return true;
+}
+
+constexpr bool operations_fit_their_areas() {
+  return std::ranges::all_of(kAreas, [](const PermissionArea& area) {
+    return std::ranges::all_of(area.operations, [&area](std::string_view operation) {
+      return belongs_to_area(operation, area.name);
+    });
+  });
+}
+
+constexpr std::size_t count_operations() {
+  std::size_t count = 0;
+  for (const auto& area : kAreas) count += area.operations.size();
+  return count;
+}
+
+// Joins the names of all areas and sorts them. This works on a copy, so kAreas keeps its order.
+consteval auto sort_operations() {
+  std::array<std::string_view, count_operations()> operations{};
+  auto next = operations.begin();
+  for (const auto& area : kAreas) next = std::ranges::copy(area.operations, next).out;
+  std::ranges::sort(operations);
+  return operations;
+}
+
+constexpr auto kSortedOperations = sort_operations();
+
+// The rules for the lists above, one assertion each, so that the message tells which one is broken.
+static_assert(areas_are_filled(), "an area needs a lower-case name and at least one operation");
+static_assert(area_names_differ(), "two areas have the same name");
+static_assert(operations_fit_their_areas(),
+              "an operation must be written as <area>.<operation> in the array of its own area");
+// Equal names are neighbours in the sorted list.
+static_assert(std::ranges::adjacent_find(kSortedOperations) == kSortedOperations.end(),
+              "an operation is listed twice");
+
 }  // namespace
 
 // Each operation becomes one entry that admits a single origin, the embedded front end, and a
@@ -138,15 +206,11 @@
 // if the two differed, calls from that window would be refused.
 PermissionTable PermissionTable::for_main_window() {
   PermissionTable table;
-  for (const auto& area : kAreas) {
-    for (auto operation : area.operations)
-      table.entries_.push_back(
-          {std::string(operation), CallerOrigin::embedded_front_end, {"main"}});
-  }
-  // check_operation's binary search relies on this order, and the arrays do not supply it:
-  // "event.listen" is written before "event.emit", and the window area before the webview one.
-  // Unsorted, granted operations could be missed.
-  std::ranges::sort(table.entries_, {}, &Permission::operation);
+  table.entries_.reserve(kSortedOperations.size());
+  // check_operation's binary search relies on entries sorted by name. kSortedOperations already has
+  // that order, while the arrays do not: "event.listen" is written before "event.emit".
+  for (auto operation : kSortedOperations)
+    table.entries_.push_back({std::string(operation), CallerOrigin::embedded_front_end, {"main"}});
   return table;
 }
 
@@ -163,8 +227,8 @@
   // names differ, so the call is refused.
   auto entry = std::ranges::lower_bound(entries_, operation, {}, &Permission::operation);
   // The test against end() comes first because the later ones read the entry. Only the first entry
-  // of a name is looked at, so an operation listed twice with different origins or labels would be
-  // judged by one of them alone.
+  // of a name is looked at, which is enough because the build refuses an operation that is listed
+  // twice.
   const bool allowed =
       entry != entries_.end() && entry->operation == operation && entry->allowed_caller == caller &&
       std::ranges::find(entry->window_labels, window_label) != entry->window_labels.end();
